The all-keys benchmarks look up every key under one fixed code, that of the last block, "BG-BG". That is the worst place for the plain search, so the reported gain of the index is the most flattering one. The report cannot show how the search's cost grows with a block's place in the table. Report both all-keys benchmarks once for each of the table's ten blocks, name the language in each row, and show how far into the text its code stands. Their names will then carry the block's place. The single-lookup benchmarks stay as they are.

The header comment makes a claim about cost: the table holds ten blocks, and the search becomes dearer the later a block stands. The two all-keys benchmarks are the ones that model localising the main window's resources, yet both pass the literal "BG-BG" for every key. They therefore measure one end of that range and say nothing about the other nine blocks.

This matters because the search and the index react differently to the code. As I know the table class, `scan` finds the first occurrence of the code in the text and continues from there to the key's line, whereas `lookup` answers from an index built once. With the last block as the only sample, the comparison shows the search at its worst. Somebody who runs the program in English cannot read their own case from it.

The single-lookup cases do not fill the gap. `kCases` has one "EN-US" entry with `USE_MENU_ITEM` and two "BG-BG" entries with other keys, so the block and the key change together. A difference between those rows may come from the block's place or from the key's place within the block. Running the same list of keys under each code keeps the keys constant and lets only the block vary.

One option is to extend `kCases` with eight more codes. That would change the meaning of the indices that `BM_SearchLookup`, `BM_IndexedLookup` and `BM_Translate` share, and it would put a second copy of the table's language list into the benchmark. I prefer to leave those cases alone and give the all-keys benchmarks an argument of their own, the block's place counted from 0.

The codes can come from the table itself. Its format is blocks of "KEY<TAB>=text" lines, each block headed by its code, so a line that is not empty and has no tab is a heading. `blockCodes` collects those lines in order. I test for the tab rather than for the position after an empty line, because the tab is part of the documented line format, while the empty separator is only probably present between all blocks.

The number of runs has to be known when the benchmarks are registered, which happens during static initialisation. Calling `languageTable()` at that point would decode the table before `main` starts, and I do not want to depend on wxWidgets being usable that early. So `kBlockCount` states the ten blocks that the header comment already mentions, and `DenseRange(0, kBlockCount - 1)` produces the arguments 0 to 9. The actual codes are read only when a benchmark runs.

A constant can drift from the table. If a block is dropped, the highest argument has no code, and indexing the vector with it would be undefined behaviour. `pickBlock` checks the argument against `codes.size()`, marks the run with `SkipWithError` and returns an empty optional, after which the benchmark returns before its loop. If a block is added instead, the new block stays unmeasured until `kBlockCount` is raised, so the comment on the constant says that it must match the table.

Each row also needs to be readable without counting blocks by hand. `pickBlock` sets the code as the label and fills a `code_at` counter with the result of `text().find(code)`. This is the first occurrence of the code, which is also where the search starts looking for a key, so the counter is the right quantity to set against the measured time. It would remain right even if a code appeared inside an earlier block's text, since the search would stop there as well.

Take argument 0. Today there is no such argument, and `BM_SearchAllKeys` calls `scan(text, "BG-BG", key)` for every key. With the sweep, the first heading is "EN-US", so the call becomes `scan(text, *code, key)` with that code, the label reads "EN-US", and `code_at` is 0 if the heading opens the text, as it probably does. Argument 9 selects the tenth heading, "BG-BG", and so repeats the lookups that the benchmark makes now, with a large `code_at` beside them.

There is a small side effect on the timing. Today the literal "BG-BG" is converted to a `wxString` for each key inside the timed loop, in the search and in the index alike. With the code held in an optional before the loop, that conversion is no longer timed. Because an indexed lookup is cheap, the conversion probably weighs more there than in the search, so the figures for "BG-BG" may come out slightly lower than before. That is closer to what the benchmark means to measure.

The reported names change as well. `BM_SearchAllKeys` and `BM_IndexedAllKeys` become families such as `BM_SearchAllKeys/block:0`, because I name the argument with `ArgName`. A filter that contains the plain name still matches, since the filter is a regular expression, but a comparison that expects the exact old name has to use `block:9` instead. Splitting the table for the codes happens outside the timed loop, just as the call to `allKeys` does, so it adds only set-up time.

A benchmark has no assertions, so the check is a look at the report. Both families should have ten rows without an error, the labels should run from "EN-US" to "BG-BG" in the same order for both, and `code_at` should rise from row to row as long as no code occurs in an earlier block's text. I would also raise `kBlockCount` by one temporarily to confirm that the extra row reports the missing block instead of crashing. Whether the times of the search follow `code_at` is for the measurement to show, and I assume no figures in advance.

@@ -2,7 +2,11 @@
 // baseline for the index that translate() uses; both give the same text
 // for every code and key. The table holds ten blocks, so the cost of the
 // search grows with the block's place: English is first, Bulgarian last.
+// The all-keys benchmarks run once for each block, with the block's place,
+// counted from 0, as their argument, so one report shows that growth.
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,10 @@
     { "BG-BG", "RDPMODE_MODE_LABEL" },
     { "BG-BG", "NO_SUCH_KEY" },
 };
+
+// How many blocks the all-keys benchmarks run for. It must match the table:
+// the benchmarks are registered before the table can be read.
+constexpr int kBlockCount = 10;
 
 void setLabel(benchmark::State& state, const Case& c)
 {
@@ -76,7 +84,8 @@
 }
 
 // What localising the main window's resources costs: every key of the
-// table looked up under the last block's code.
+// table looked up under one block's code. The keys are the same for every
+// block, so only the block's place differs between the runs.
 std::vector<wxString> allKeys()
 {
     std::vector<wxString> keys;
@@ -86,13 +95,47 @@
     return keys;
 }
 
+// The codes that head the blocks, in the order of the table. Every other
+// line with text has a tab after its key.
+std::vector<wxString> blockCodes()
+{
+    std::vector<wxString> codes;
+    const wxArrayString lines = wxSplit(languageTable().text(), '\n', '\0');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].find('\t') == wxString::npos)
+            codes.push_back(lines[i]);
+    }
+    return codes;
+}
+
+// The code of the block that the benchmark's argument picks. Without such a
+// block the run is marked as failed and nothing is returned. The label names
+// the block; the counter "code_at" is where the search finds the code, that
+// is, how much text it passes before it can look for a key.
+std::optional<wxString> pickBlock(benchmark::State& state)
+{
+    const std::vector<wxString> codes = blockCodes();
+    const auto block = static_cast<std::size_t>(state.range(0));
+    if (block >= codes.size()) {
+        state.SkipWithError("the table has no such block");
+        return std::nullopt;
+    }
+    const wxString& code = codes[block];
+    state.SetLabel(code.utf8_string());
+    state.counters["code_at"] = static_cast<double>(languageTable().text().find(code));
+    return code;
+}
+
 void BM_SearchAllKeys(benchmark::State& state)
 {
+    const std::optional<wxString> code = pickBlock(state);
+    if (!code)
+        return;
     const std::vector<wxString> keys = allKeys();
     const wxString& text = languageTable().text();
     for (auto _ : state) {
         for (const wxString& key : keys) {
-            wxString result = LanguageTable::scan(text, "BG-BG", key);
+            wxString result = LanguageTable::scan(text, *code, key);
             benchmark::DoNotOptimize(result);
         }
     }
@@ -101,11 +144,14 @@
 
 void BM_IndexedAllKeys(benchmark::State& state)
 {
+    const std::optional<wxString> code = pickBlock(state);
+    if (!code)
+        return;
     const std::vector<wxString> keys = allKeys();
     const LanguageTable& table = languageTable();
     for (auto _ : state) {
         for (const wxString& key : keys) {
-            wxString result = table.lookup("BG-BG", key);
+            wxString result = table.lookup(*code, key);
             benchmark::DoNotOptimize(result);
         }
     }
@@ -115,7 +161,7 @@
 BENCHMARK(BM_SearchLookup)->DenseRange(0, 2);
 BENCHMARK(BM_IndexedLookup)->DenseRange(0, 2);
 BENCHMARK(BM_Translate)->DenseRange(0, 2);
-BENCHMARK(BM_SearchAllKeys);
-BENCHMARK(BM_IndexedAllKeys);
+BENCHMARK(BM_SearchAllKeys)->ArgName("block")->DenseRange(0, kBlockCount - 1);
+BENCHMARK(BM_IndexedAllKeys)->ArgName("block")->DenseRange(0, kBlockCount - 1);
 
 } // namespace
